Both public sorts treat a point near the origin as special, because its direction means nothing. Yet that point is first sorted by its angle and then pulled out again, and the code that finds, drops and re-adds it is written twice. The two copies can drift apart, and sortAngle shifts the finished list again to put the origin in front. The origin rule should exist once, in the sorting code that both share, and take effect before the ordering. Callers must get exactly the results they get today, including when several points are near the origin.

Both sortByAngle and sortAngle do the same job in three steps. They call sortedByAngleFarFirst with an angle function, search the sorted list with indexOfWithTol, and, if that finds something, erase the entry and add an exact Offset{} at one end. Only the angle function and the end of the list differ between them.

The helper therefore covers only the first step. The origin rule lives in its two callers, each with its own erase and its own push_back. Only the copy in sortByAngle explains that a second offset near the origin stays where its angle put it. Someone who changes the rule in one function has nothing there to tell them that the other needs the same change.

The order of the steps is also awkward. The file comment says that the sorted place of a near-origin point says nothing, but the code computes that place anyway and then undoes it. In sortAngle with isZeroSetLast false, the erase shifts the tail of the list left, and the insert at begin then shifts the whole list right.

I want the shared helper to own the rule: take the near-origin entry out, sort what remains, and write the exact origin at the requested end while the result is built. The public functions then only choose an angle function and an end. I rename the helper to sortedAroundOrigin, since the old name would no longer describe all that it does.

The part that needs care is which entry to take out when several are near the origin. Today indexOfWithTol runs on the sorted list, so the entry that is replaced is the near-origin one that sorts first, not the one that comes first in the input. Taking the first match from the input would be simpler, but it would change results.

An example shows the difference. Take sortAngle with the input (-0.00005, 0), (0, 1), (0.00005, 0). The scan angles are 3*pi/2, pi and pi/2, so the present sort gives (0.00005, 0), (0, 1), (-0.00005, 0). indexOfWithTol returns 0, that entry is erased, and the result is (0, 0), (0, 1), (-0.00005, 0). Picking by input order would take (-0.00005, 0) out instead and return (0, 0), (0.00005, 0), (0, 1).

So the new findOrigin scans the unsorted keyed entries and keeps the near-origin one that is smallest under the sort's own comparison. For this input it first picks (-0.00005, 0) and then replaces it with (0.00005, 0), because pi/2 is smaller than 3*pi/2. The other two entries are sorted by angle, the origin goes in front, and the result is again (0, 0), (0, 1), (-0.00005, 0).

Ties have to match as well. A stable sort keeps equal entries in input order, so among near-origin entries with equal angle and equal distance the earliest one ends up first. findOrigin replaces its pick only when the later entry is strictly before it, so it settles on the same entry. Removing one element from the input of a stable sort does not change the relative order of the others, so the rest of the list comes out as before.

For this to hold, the scan and the sort must use one definition of order. I therefore turn the comparator lambda into a named function, comesBefore, with the same exact comparison of angles and the same preference for the larger distance. The comment about why a tolerance is not allowed there moves with it. The sort now receives a function pointer, which the compiler may inline less readily than a lambda, but these are corner and vertex lists, which are probably short.

The nearness test needs one definition too. indexOfWithTol is public and works on offsets, while findOrigin works on keyed entries, so I move the two strict comparisons against kOriginTolerance into isNearOrigin and call it from both. The bound stays strict, so (0.0001, 0) is still not near the origin and indexOfWithTol still returns -1 for it.

I consider collecting the near-origin entry in the loop that fills keyed, which would save the separate scan. When a later entry displaces the current pick, however, the earlier one has to go back into the list at its original position, or ties could come out in a different order. Filling keyed completely and erasing one element afterwards avoids that problem. The erase moves entries that are larger than a bare Offset, but it happens only once, and the front placement no longer needs an insert.

For the end of the list I use a small enum, OriginPlace, rather than passing a bool on. A bare true at the call in sortByAngle would not say what it means, whereas OriginPlace::Back does. The isZeroSetLast parameter of sortAngle stays as it is, because PolygonPath passes it and CreateRectSupporter and FreePath rely on its default. The function translates it in one line.

The remaining edge cases follow from hasOrigin. An empty list gives end() from findOrigin, so nothing is erased and an empty result comes back. A list without a near-origin point is simply sorted, and no origin is added. A list that holds only a near-origin point becomes empty after the erase and returns one exact Offset{}, so the length is kept. A NaN coordinate can already upset the comparison today, and I leave that question alone.

A test should pin the case with two near-origin points given above, for both values of isZeroSetLast, because that is where a wrong pick would show. With isZeroSetLast true the expected list is (0, 1), (-0.00005, 0), (0, 0). sortByAngle should give the same list for that input, since its angles there are 3*pi, pi/2 and 0. A list without any near-origin point is worth a check as well, to show that no origin appears in it. The file comment also has to change, because it says that each sort looks for the origin after sorting.

@@ -1,8 +1,9 @@
 /*
  * Orders offsets around the origin and picks single ones out of a list. Both public sorts share
- * one helper and differ in the angle function they hand it and in where the origin ends up. Each
- * sorts first and then looks for a point near the origin, because such a point has no meaningful
- * direction and its sorted place says nothing.
+ * one helper and hand it an angle function and the end of the list where the origin belongs. The
+ * helper takes a point near the origin out before it sorts, because such a point has no meaningful
+ * direction. When several points are near the origin, it takes the one that would sort first and
+ * leaves the others among the sorted offsets.
  */
 #include "RegionPath/ListOffsetExtension.h"
 
@@ -18,14 +19,45 @@
 
 constexpr double kOriginTolerance = 1e-4;
 
+// The end of a sorted list that receives the exact origin when the input holds a point near it.
+enum class OriginPlace { Front, Back };
+
+bool isNearOrigin(Offset o) {
+    return std::abs(o.dx) < kOriginTolerance && std::abs(o.dy) < kOriginTolerance;
+}
+
 struct Keyed {
     Offset offset;
     double angle;
     double distance;
 };
 
+// Smaller angles come first; of two equal angles the farther offset comes first.
+bool comesBefore(const Keyed& a, const Keyed& b) {
+    // Angles are compared exactly; a tolerance here could make a equal b and b equal c but not
+    // a equal c, which std::stable_sort does not allow.
+    if (a.angle != b.angle) {
+        return a.angle < b.angle;
+    }
+    return a.distance > b.distance;
+}
+
+// The entry near the origin that a stable sort with comesBefore would put first, or end() when
+// there is none. Only an entry strictly before the current pick replaces it, so the earliest of
+// equal ones is taken, just as a stable sort would keep it first.
+std::vector<Keyed>::const_iterator findOrigin(const std::vector<Keyed>& keyed) {
+    auto origin = keyed.end();
+    for (auto it = keyed.begin(); it != keyed.end(); ++it) {
+        if (isNearOrigin(it->offset) && (origin == keyed.end() || comesBefore(*it, *origin))) {
+            origin = it;
+        }
+    }
+    return origin;
+}
+
 template <typename AngleOf>
-std::vector<Offset> sortedByAngleFarFirst(const std::vector<Offset>& offsets, AngleOf angleOf) {
+std::vector<Offset> sortedAroundOrigin(const std::vector<Offset>& offsets, AngleOf angleOf,
+                                       OriginPlace originPlace) {
     // Angle and distance are computed once per offset and kept beside it, so the comparator works
     // on fixed values.
     std::vector<Keyed> keyed;
@@ -33,18 +65,25 @@
     for (const Offset& o : offsets) {
         keyed.push_back({o, angleOf(o), o.distance()});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // Angles are compared exactly; a tolerance here could make a equal b and b equal c but not
-        // a equal c, which std::stable_sort does not allow.
-        if (a.angle != b.angle) {
-            return a.angle < b.angle;
-        }
-        return a.distance > b.distance;
-    });
+    const auto origin = findOrigin(keyed);
+    const bool hasOrigin = origin != keyed.end();
+    if (hasOrigin) {
+        // Only this one entry is taken out. A second offset near the origin stays where its angle
+        // puts it, and the exact origin added below keeps the list at its length.
+        keyed.erase(origin);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
+
     std::vector<Offset> result;
-    result.reserve(keyed.size());
+    result.reserve(offsets.size());
+    if (hasOrigin && originPlace == OriginPlace::Front) {
+        result.push_back(Offset{});
+    }
     for (const Keyed& k : keyed) {
         result.push_back(k.offset);
+    }
+    if (hasOrigin && originPlace == OriginPlace::Back) {
+        result.push_back(Offset{});
     }
     return result;
 }
@@ -53,7 +92,7 @@
 
 int ListOffsetExtension::indexOfWithTol(const std::vector<Offset>& offsets) {
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (std::abs(offsets[i].dx) < kOriginTolerance && std::abs(offsets[i].dy) < kOriginTolerance) {
+        if (isNearOrigin(offsets[i])) {
             return static_cast<int>(i);
         }
     }
@@ -61,30 +100,12 @@
 }
 
 std::vector<Offset> ListOffsetExtension::sortByAngle(const std::vector<Offset>& offsets) {
-    std::vector<Offset> sorted = sortedByAngleFarFirst(offsets, [](Offset o) { return OffsetExt::angle(o); });
-    const int zero = indexOfWithTol(sorted);
-    if (zero >= 0) {
-        // Only this one entry is replaced. A second offset near the origin stays where its angle
-        // put it, and the list keeps its length.
-        sorted.erase(sorted.begin() + zero);
-        sorted.push_back(Offset{});
-    }
-    return sorted;
+    return sortedAroundOrigin(offsets, [](Offset o) { return OffsetExt::angle(o); }, OriginPlace::Back);
 }
 
 std::vector<Offset> ListOffsetExtension::sortAngle(const std::vector<Offset>& offsets, bool isZeroSetLast) {
-    std::vector<Offset> sorted =
-        sortedByAngleFarFirst(offsets, [](Offset o) { return OffsetExt::changeRad0To2Pi(o); });
-    const int zero = indexOfWithTol(sorted);
-    if (zero >= 0) {
-        sorted.erase(sorted.begin() + zero);
-        if (isZeroSetLast) {
-            sorted.push_back(Offset{});
-        } else {
-            sorted.insert(sorted.begin(), Offset{});
-        }
-    }
-    return sorted;
+    const OriginPlace originPlace = isZeroSetLast ? OriginPlace::Back : OriginPlace::Front;
+    return sortedAroundOrigin(offsets, [](Offset o) { return OffsetExt::changeRad0To2Pi(o); }, originPlace);
 }
 
 std::vector<double> ListOffsetExtension::distance(const std::vector<Offset>& offsets) {
